When maneshade-check gets arguments it cannot use, it prints the usage text and exits with status 2, without saying which argument was wrong. Someone who mistypes an option, gives two files, forgets the folder after --game, or combines --dump with --watch has to find the mistake alone.

After the usage text, please write one final line to the error stream that quotes the argument at fault and gives the reason in plain words. If there are several mistakes, report the first one noticed while reading the arguments. Control characters in the argument must appear escaped. The accepted command lines and the exit status must stay as they are.

Today `check_parse_args` reduces every mistake to one boolean. `Check_Args` starts with `ok` set to true, and the parser sets it to false in two places: in the branch for an unrecognised option or a surplus path, and in the final test of `--dump` against the mode. By the time `check_main` looks at `args.ok`, the cause is gone, so all it can do is write `CHECK_USAGE` and return `CHECK_EXIT_NOT_CHECKED`.

The branch conditions make this worse. `--watch` is matched only while the mode is still `Check_Mode::file`, and `--game` only when, in addition, an argument follows and no path has been taken. When one of these conditions fails, the argument falls through to the generic branch, because it is longer than one character and starts with a dash. A correct option in the wrong place is therefore treated exactly like a misspelt one, and that branch does nothing to tell them apart.

So the parser has to record the cause where it is known. I replace `ok` with a `Check_Misuse` value and a view of the argument concerned. `none` takes the role of `ok` being true, so there is no separate boolean that could disagree with the reason. The view points into `argv` or at the literal `--dump`, both of which outlive the parsed result.

The alternative is to write the message straight from the parser. That does not work here, because `check_wants_dump` runs the same parser and has no stream to write to, and the program's entry point calls both functions with the same arguments. The parser has to stay silent. It also should not build strings: an enum and a `std::string_view` need no allocation, so the wording is left to `check_misuse_line`, which only `check_main` calls.

For `--watch` and `--game` I match the option name first and test its conditions inside the branch. `--watch` has one way to fail, which is that a mode has already been chosen. `--game` has three: a mode has already been chosen, a FILE came before it, or nothing follows it. The success path of each option keeps its present assignments. The old combined condition for everything else splits in two, with the unknown option tested before the surplus path, in the same order as the two halves of the present condition.

Take the arguments `--help --bogus`. Under the present lines `--help` sets `args.help`, `--bogus` clears `ok`, and `check_main` writes only the usage to `err`. Under the new lines `--bogus` is noted as `unknown_option`, the same usage goes to `err`, and then comes `maneshade-check: '--bogus': unknown option (put -- before a FILE of that name)`. The status is `CHECK_EXIT_NOT_CHECKED` in both cases. The remark in brackets is there because the parser already treats everything after `--` as a path, which is exactly what someone with an oddly named file needs to know.

Now take `--game` as the last argument. At present `i + 1 < argc` is false, so the option reaches the generic branch and clears `ok`. With the new lines the last test inside the `--game` branch catches it, and the final line reads `maneshade-check: '--game': needs a DIR after it`. That tells the user what to type next, whereas calling a documented option unknown would mislead.

Several mistakes can occur together, and one can cause another. In `a.ini --game games`, the `--game` is refused because a FILE is already there, so `games` is not consumed as its DIR and is then read as a second path. `check_note_misuse` keeps the first misuse it is given, so the line blames `--game` and not the folder name. The `--dump` test runs after the loop, so it reports only when nothing earlier went wrong. That suits it, because the conflict depends on the final mode: `--dump --watch` and `--watch --dump` give the same line about `--dump`.

I write the reason after the usage rather than before it. The usage text is long enough that a first line could scroll out of a small console, while the last line stays next to the prompt. It also means that what `err` receives still begins with the same text as today, so anything that recognises bad arguments by how the output starts keeps working.

The argument comes from the user, so it goes through `check_visible`, the escaping that the report lines of this tool share. An argument holding the byte 0x1B is shown as `\x1b` instead of acting on the terminal. The quotes around it matter for an empty argument: `a.ini ""` is refused as a second path, and without quotes the line would seem to name nothing. `check_visible` may throw `std::bad_alloc`, but it runs inside the `try` of `check_main`, which is declared `noexcept` and so must already turn exceptions into a status. The usage has been written by then in any case.

The set of accepted command lines does not change. Each path that cleared `ok` now notes a misuse, and no path that left it true does so. `check_wants_dump` compares `misuse` with `none` where it read `ok`, so it still answers false for `--dump --watch` and true for `--dump a.ini`.

Tests should pin down one command line for each reason, checking both the quoted argument and the status, along with `a.ini --game games` for the rule that the first mistake wins and an argument with a control byte for the escaping. Nothing should reach `out` in these cases. I still have to check whether an existing test compares the whole of `err` with the usage text, since such a comparison would have to allow for the extra final line that this task asks for.

@@ -2,6 +2,7 @@
 #include "tools/check/check_main.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "src/config/settings_file.h"
@@ -28,8 +29,20 @@
 
 enum class Check_Mode { file, watch, game };
 
+// Why the arguments cannot be used; check_misuse_line puts each reason in words.
+enum class Check_Misuse {
+  none,
+  unknown_option,
+  second_path,       // a path after a FILE or after the DIR of --game
+  second_mode,       // --watch or --game when one of them was already given
+  game_after_file,   // --game when a FILE was already given
+  game_without_dir,  // --game as the last argument
+  dump_with_mode,    // --dump together with --watch or --game
+};
+
 struct Check_Args {
-  bool ok;
+  Check_Misuse misuse;       // the first one noted; none when the arguments can be used
+  std::string_view misused;  // the argument that `misuse` is about; empty for none
   bool dump;
   bool help;
   bool version;
@@ -37,9 +50,17 @@
   std::string_view path;  // FILE, or DIR for --game
 };
 
+// Only the first misuse is kept: a later one may be just its consequence, as when the DIR of a
+// refused --game is then taken for a second path.
+void check_note_misuse(Check_Args *args, Check_Misuse misuse, std::string_view arg) {
+  if (args->misuse != Check_Misuse::none) return;
+  args->misuse = misuse;
+  args->misused = arg;
+}
+
 Check_Args check_parse_args(int argc, const char *const *argv) {
   // Without a path argument, FILE defaults to the configuration file's name in the current folder.
-  Check_Args args{true, false, false, false, Check_Mode::file, CONFIG_FILE_NAME};
+  Check_Args args{Check_Misuse::none, {}, false, false, false, Check_Mode::file, CONFIG_FILE_NAME};
   bool options_done = false;
   bool have_path = false;
   for (int i = 1; i < argc; i++) {
@@ -49,27 +70,57 @@
       options_done = true;
     } else if (!options_done && arg == "--dump") {
       args.dump = true;
-    } else if (!options_done && arg == "--watch" && args.mode == Check_Mode::file) {
-      args.mode = Check_Mode::watch;
-    } else if (!options_done && arg == "--game" && args.mode == Check_Mode::file && i + 1 < argc && !have_path) {
-      args.mode = Check_Mode::game;
-      args.path = argv[++i];
-      have_path = true;
+    } else if (!options_done && arg == "--watch") {
+      if (args.mode == Check_Mode::file) {
+        args.mode = Check_Mode::watch;
+      } else {
+        check_note_misuse(&args, Check_Misuse::second_mode, arg);
+      }
+    } else if (!options_done && arg == "--game") {
+      if (args.mode != Check_Mode::file) {
+        check_note_misuse(&args, Check_Misuse::second_mode, arg);
+      } else if (have_path) {
+        check_note_misuse(&args, Check_Misuse::game_after_file, arg);
+      } else if (i + 1 == argc) {
+        check_note_misuse(&args, Check_Misuse::game_without_dir, arg);
+      } else {
+        args.mode = Check_Mode::game;
+        args.path = argv[++i];
+        have_path = true;
+      }
     } else if (!options_done && (arg == "--help" || arg == "-h" || arg == "/?")) {
       // "/?" is how Windows programs are asked for help; no settings file is named so.
       args.help = true;
     } else if (!options_done && arg == "--version") {
       args.version = true;
-    } else if ((!options_done && arg.size() > 1 && arg[0] == '-') || have_path) {
-      args.ok = false;
+    } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
+      check_note_misuse(&args, Check_Misuse::unknown_option, arg);
+    } else if (have_path) {
+      check_note_misuse(&args, Check_Misuse::second_path, arg);
     } else {
       args.path = arg;
       have_path = true;
     }
   }
   // --dump writes the one file's JSON: it means nothing with the other modes.
-  if (args.dump && args.mode != Check_Mode::file) args.ok = false;
+  if (args.dump && args.mode != Check_Mode::file) check_note_misuse(&args, Check_Misuse::dump_with_mode, "--dump");
   return args;
+}
+
+// The line that tells which argument cannot be used, and why; "" when there is none. Throws
+// std::bad_alloc.
+std::string check_misuse_line(const Check_Args &args) {
+  std::string reason;
+  switch (args.misuse) {
+    case Check_Misuse::none: return {};
+    case Check_Misuse::unknown_option: reason = "unknown option (put -- before a FILE of that name)"; break;
+    case Check_Misuse::second_path: reason = "a second path, where only one can be given"; break;
+    case Check_Misuse::second_mode: reason = "--watch or --game was already given"; break;
+    case Check_Misuse::game_after_file: reason = "cannot be combined with a FILE"; break;
+    case Check_Misuse::game_without_dir: reason = "needs a DIR after it"; break;
+    case Check_Misuse::dump_with_mode: reason = "cannot be combined with --watch or --game"; break;
+  }
+  return "maneshade-check: '" + check_visible(args.misused) + "': " + reason + "\n";
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
 bool check_wants_dump(int argc, const char *const *argv) noexcept {
   try {
     Check_Args args = check_parse_args(argc, argv);
-    return args.ok && args.dump;
+    return args.misuse == Check_Misuse::none && args.dump;
   } catch (...) {
     return false;
   }
@@ -88,10 +139,12 @@
 int check_main(int argc, const char *const *argv, FILE *out, FILE *err) noexcept {
   try {
     Check_Args args = check_parse_args(argc, argv);
-    // Bad arguments win over --help. For example, "--help --bogus" prints the usage to `err` and
-    // exits as not checked.
-    if (!args.ok) {
+    // Bad arguments win over --help. For example, "--help --bogus" prints the usage and a line about
+    // "--bogus" to `err`, and exits as not checked.
+    if (args.misuse != Check_Misuse::none) {
       check_write(err, CHECK_USAGE);
+      // The reason comes last, where the usage text cannot scroll it out of a small console.
+      check_write(err, check_misuse_line(args));
       return CHECK_EXIT_NOT_CHECKED;
     }
     // When both --help and --version are given, help is shown.
